The printed cycle report shows one row per engine cycle, but it does not say whether the engine has settled. A reader has to compare the rows by eye, and nothing separates whole cycles from the first one or from one that the run's end cuts short. After the existing tables, print a summary of the whole cycles. For each reported quantity that some whole cycle has, give its mean, its lowest and highest values with their cycles, and the change between the last two whole cycles. Use the CSV names. Omit the summary below two whole cycles. Existing tables and the CSV must stay as they are.

The printed report is a set of three tables, each with one line per cycle, followed by explanatory text. That answers what each cycle did, but not whether the engine has reached a steady state by the end of the run. The question matters because the indicated responses of an experiment come from the last complete cycle. If that cycle still differs clearly from the one before it, the response describes a transient. Today a reader has to find the last two lines in each table and subtract them column by column.

The rows are also not all comparable. The first cycle begins wherever the run begins, which is 1.22 rad into the cycle, so its work and heat cover less than 720 degrees. The last cycle can be cut off by the end of the run. Averaging a column by eye, or in a script that takes all the rows, mixes these partial sums with whole ones. The summary therefore has to pick out the whole cycles itself and say which ones it used.

I considered putting mean and extreme lines directly under the cycles in each of the three tables. That would be shorter to write, but it changes tables that people already read, and a script that takes the lines below the headings would meet lines that are not cycles. A separate section after the existing text leaves everything before it as it is. It also lets all the quantities appear together, one per line, which suits a comparison of mean, lowest and highest better than another wide table.

With one quantity per line, the short headings no longer work as names. The comment above `columns` says that headings such as "at" and "residual" may repeat, while the CSV names are distinct. A line that starts with "at" would be meaningless without the pressure column to its left. So I label each line with `csv`, which also carries the unit where there is one, so the summary needs no unit column. These names are ASCII as well, which the width calculation depends on.

The cycle number and the two accumulated angles should not appear. They grow by one cycle or by about 720 degrees every time, so their mean and last change say nothing about the engine. Testing for their names inside the summary would be fragile, so I give `Column` a last member, `position`, that is false by default and set for those three entries. The other entries need no change, because an aggregate fills a missing last member from its default.

The summary needs the same alignment that `write_table` does now. At present the width calculation and the padding sit inside that function and work on `shown`, the list of columns selected for one table, so nothing else can use them. Copying the padding would leave two versions to keep in step. I move it to `write_aligned`, which takes finished lines of text cells and knows nothing about columns or rows. `write_table` then only collects the heading line, the unit line and one line per cycle.

The output of the three tables must not move by a single character. The width of a column is currently the largest of its heading, its unit and its cells, and it stays so, because the heading and the unit are now simply the first two lines. The padding expression itself is unchanged. For example, the unit "MPa" in a column whose widest cell is "5.123" gets two blanks of padding plus the two blanks between columns, both now and afterwards. A missing value is still shown as "-", through the small helper `cell_text` that both writers use.

Choosing the whole cycles is short work. The last row is dropped when its `end_deg` lies below its cycle number times `degrees_per_cycle`, and the first row is always dropped. Suppose a run has cycles 1 to 3 and ends at 2100 degrees. Cycle 3 would have to reach 2160, so it is dropped, two rows remain, and the function returns without printing. If the same run ends at 2160.1 degrees, all three rows stay until the first is removed, and the section is headed "Whole cycles 2 to 3". The run's own choice of its last complete cycle probably follows the same boundary, but that still has to be checked.

Two whole cycles are the minimum, because with one the mean, the lowest and the highest are the same number and there is no change to give. The test is `rows.size() < 3`, since the first cycle is still among the rows at that point. `write_spread` calls `rows.back()` without a check of its own, which is safe because `write_cycle_table` returns before any output when there are no rows.

Some values are optional: a cycle may have no booked fresh charge, or no mass at intake closing. A missing value must not count as 0, because it would then become the lowest one and pull the mean down. The loop skips it and divides by the number of values found. If no whole cycle has the quantity, its line is left out. If only one of the last two cycles has it, the mean and the extremes are still given and the last change is shown as "-".

For the change, `before` and `last` follow the loop, and the assignment to `before` comes ahead of the check for a missing value. After the loop they therefore always belong to the last two whole cycles, and not to the last two cycles that happen to have a value. A difference across a gap would look like a change from one cycle to the next when it is not.

As an example, take whole cycles 2, 3 and 4 with indicated work of 400, 410 and 412 J. Today the report prints those three numbers in the `W_ind` column, next to the shorter cycle 1, and stops there. With the summary there is a line `indicated_work_J` with mean 407.33, lowest 400.00 in cycle 2, highest 412.00 in cycle 4 and last change 2.00. The small last change against a range of 12 J shows an engine that is settling, which the mean alone would hide. The comparisons are strict, so equal extremes name the earliest cycle.

I choose the absolute change and not a percentage of the mean. The energy residuals lie around a small value and can change sign, so dividing by their mean could give huge numbers that mean nothing. Each line uses the decimals of its own column, so a reader can compare it directly with the tables above. The mean is a plain average over cycles, and for indicated power that is not weighted by the time each cycle took, which is acceptable for judging how steady the engine is.

A test should pin down that the summary follows the existing text, that its cycles exclude the first one, and that it is absent when fewer than two whole cycles exist. It should also recompute one mean and one last change from `rows()` and look for them in the line with that CSV name. A report whose last cycle is cut short is worth its own case, because a wrong comparison there would go unnoticed in runs that end on a cycle boundary. The CSV writer and its list of names need no new checks, as neither gains a column.

@@ -251,6 +251,9 @@
   // constexpr. An empty result means the cycle has no such value. The second argument serves the
   // columns that are relative to the fuel's heat.
   std::optional<real> (*value)(const CycleRow&, real fuel_heat_j);
+  // The column tells where in the run the cycle lies and not what it did, so a mean over the
+  // cycles has no meaning and the summary leaves it out.
+  bool position = false;
 };
 
 using Value = std::optional<real>;
@@ -259,11 +262,12 @@
 // up in each of them. Headings may repeat ("at", "residual"), but the CSV names are distinct. Each
 // value is converted to the unit its name states.
 constexpr Column columns[] = {
-    {"cycle", "Цикл", "cycle", "", 0, -1, [](const CycleRow& r, real) -> Value { return r.cycle; }},
+    {"cycle", "Цикл", "cycle", "", 0, -1, [](const CycleRow& r, real) -> Value { return r.cycle; },
+     true},
     {"from_deg", "Угол начала цикла, град", "from", "deg", 1, 0,
-     [](const CycleRow& r, real) -> Value { return r.start_deg; }},
+     [](const CycleRow& r, real) -> Value { return r.start_deg; }, true},
     {"to_deg", "Угол конца цикла, град", "to", "deg", 1, 0,
-     [](const CycleRow& r, real) -> Value { return r.end_deg; }},
+     [](const CycleRow& r, real) -> Value { return r.end_deg; }, true},
     {"fresh_charge_g", "Свежий заряд цикла, г", "fresh", "g", 4, 0,
      [](const CycleRow& r, real) -> Value {
        if (!r.fresh_charge_kg) return {};
@@ -347,30 +351,17 @@
 
 // All cells are turned into text before anything is written, because a column's width is known
 // only once its longest cell is.
-void write_table(std::ostream& out, int table, std::span<const CycleRow> rows, real fuel_heat) {
-  std::vector<const Column*> shown;
-  for (const Column& c : columns)
-    if (c.table == -1 || c.table == table) shown.push_back(&c);
-
-  std::vector<std::vector<std::string>> cells(rows.size());
-  std::vector<std::size_t> widths;
-  // Widths are counted in bytes, which matches the characters shown only while headings and units
-  // stay ASCII; the Cyrillic titles are not used here.
-  for (const Column* c : shown)
-    widths.push_back(std::max(c->heading.size(), c->unit.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const Value v = shown[i]->value(rows[r], fuel_heat);
-      cells[r].push_back(v ? fixed(*v, shown[i]->decimals) : "-");
-      widths[i] = std::max(widths[i], cells[r].back().size());
-    }
-  }
-  const auto line = [&](auto&& text_of) {
+void write_aligned(std::ostream& out, const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::size_t> widths(lines.front().size());
+  // Widths are counted in bytes, which matches the characters shown only while the cells stay
+  // ASCII; the Cyrillic titles are not used here.
+  for (const auto& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], line[i].size());
+  for (const auto& line : lines) {
     std::string text;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      // The copy into a string lets the callback return either a string_view (headings, units) or
-      // a string (cells).
-      const std::string cell(text_of(i));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::string& cell = line[i];
       // Aligns to the right, with two spaces between columns. A cell of 3 characters in a column 6
       // wide gets 3 + 2 spaces, or 3 in the first column. The unsigned subtraction cannot wrap,
       // since the width is at least that of its longest cell.
@@ -378,18 +369,78 @@
       text += cell;
     }
     out << text << '\n';
-  };
+  }
+}
+
+std::string cell_text(const Value& v, int decimals) {
+  return v ? fixed(*v, decimals) : "-";
+}
+
+void write_table(std::ostream& out, int table, std::span<const CycleRow> rows, real fuel_heat) {
+  // The headings, the units, then one line per cycle.
+  std::vector<std::vector<std::string>> lines(2 + rows.size());
+  for (const Column& c : columns) {
+    if (c.table != -1 && c.table != table) continue;
+    lines[0].emplace_back(c.heading);
+    lines[1].emplace_back(c.unit);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      lines[r + 2].push_back(cell_text(c.value(rows[r], fuel_heat), c.decimals));
+  }
   out << table_titles[table] << '\n';
-  line([&](std::size_t i) { return shown[i]->heading; });
-  line([&](std::size_t i) { return shown[i]->unit; });
-  for (const auto& row_cells : cells)
-    line([&](std::size_t i) { return row_cells[i]; });
+  write_aligned(out, lines);
+}
+
+// How much the whole cycles differ and whether the engine has settled, one line per quantity. The
+// lines carry the CSV names, since headings such as "at" say nothing outside their table. `rows`
+// must not be empty.
+void write_spread(std::ostream& out, std::span<const CycleRow> rows, real fuel_heat) {
+  // The run starts inside its first cycle, and its end may cut the last one short.
+  const CycleRow& final_row = rows.back();
+  if (final_row.end_deg < final_row.cycle * degrees_per_cycle) rows = rows.first(rows.size() - 1);
+  if (rows.size() < 3) return;
+  rows = rows.subspan(1);
+
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"quantity", "mean", "lowest", "in", "highest", "in", "last change"});
+  for (const Column& c : columns) {
+    if (c.position) continue;
+    real sum = 0, lowest = 0, highest = 0;
+    int count = 0, lowest_in = 0, highest_in = 0;
+    Value before, last;
+    for (const CycleRow& row : rows) {
+      before = last;
+      last = c.value(row, fuel_heat);
+      if (!last) continue;
+      if (count == 0 || *last < lowest) {
+        lowest = *last;
+        lowest_in = row.cycle;
+      }
+      if (count == 0 || *last > highest) {
+        highest = *last;
+        highest_in = row.cycle;
+      }
+      sum += *last;
+      count += 1;
+    }
+    if (count == 0) continue;  // no whole cycle has this quantity
+    Value change;
+    if (before && last) change = *last - *before;
+    lines.push_back({std::string(c.csv), fixed(sum / count, c.decimals),
+                     fixed(lowest, c.decimals), std::to_string(lowest_in),
+                     fixed(highest, c.decimals), std::to_string(highest_in),
+                     cell_text(change, c.decimals)});
+  }
+  out << "\nWhole cycles " << rows.front().cycle << " to " << rows.back().cycle
+      << ": mean, extremes and last change\n";
+  write_aligned(out, lines);
+  out << "in: the cycle of the extreme; last change: the last whole cycle less the one before it.\n"
+         "Cycle 1 and a cycle that the run's end cuts short are left out.\n";
 }
 
 }  // namespace
 
 // A report without a completed step prints nothing at all, not even the titles. The rows are
-// fetched once and shared by the three tables.
+// fetched once and shared by the three tables and the summary of the whole cycles after them.
 void write_cycle_table(std::ostream& out, const CycleReport& report) {
   const std::vector<CycleRow> rows = report.rows();
   if (rows.empty()) return;
@@ -422,6 +473,7 @@
       << " J. cv term: integral of m T dcv/dT dT/dt, which\n"
          "the temperature equation leaves out; rest = residual - cv term: the integration error,\n"
          "nearly all of it from the step in which combustion starts.\n";
+  write_spread(out, rows, fuel);
 }
 
 // Unlike the table, this writes its header line even when there are no rows.
